The chart tests draw every chart without a column memo, although the painter accepts one so that a repaint of an unchanged chart need not read its points again. A memo that replays a stale series, or loses a gap, would therefore pass unnoticed. Please cover it. In column mode, a repaint with the same memo should give the kept series, gap included, without reading the points. After the plot moves, the value axis changes, the view zooms in, or the record grows at its end, the series should match one drawn without a memo.

`Drawn` is the helper through which these tests draw a chart. Its constructor calls `drawChart` with the plot's four numbers, the view and the style, and stops there. `drawChart` has one more parameter, a `ChartColumnMemo*` that defaults to null, so every chart drawn through `Drawn` takes the path without a memo. The tests pin down what a fresh paint looks like, but not what a repaint from kept vertices looks like.

That gap matters because the memo exists to skip work. The painter's contract says that in column mode, a memo holding the series for the same points, range, columns, seconds, plot and axis draws it again without reading the points at all. Such a shortcut can fail in two ways: it can miss when it should hit, which only costs time, or it can hit when it should miss, which shows the user a chart of something else. Neither would fail a test today.

The smallest opening is a third constructor parameter on `Drawn`, defaulting to null and passed straight to `drawChart`. Existing tests that construct `Drawn` with a model, or with a model and a rectangle, keep their meaning. I prefer this to calling `drawChart` on a bare `RecordedCalls` in the new tests, because the helper already filters the series by colour and draws the caption as callers do.

I also need to compare two series. `Picture::Polyline` declares no equality operator, so comparing the recorded calls directly does not compile. A helper beside `samePoints` can walk two call lists together and require the same kind, the same clip depth and, for a polyline, the same width and points. A lone point comes back as a `FillRect`, so that branch compares rectangles. Colour needs no comparison, because `series()` has already selected on it.

The harder question is how to prove that a repaint really comes from the memo. Two paints of an unchanged model agree whether or not the memo works, so that comparison alone proves little. Instead I overwrite the levels in place after the first paint. The records stay at the same address with the same count, so the key still matches, and a repaint that honours the contract must show the old series. This breaks the rule that a chart's points do not change while its memo lives, so the test needs a comment saying that it does so on purpose.

Some numbers show what this distinguishes. With 5000 varied levels, points 0 to 8 fall into the first of 600 columns, and their extremes are 30 and 82 dB. On the 0...100 axis over rows 20 to 220, these lie at y 160 and y 56. After every level is set to 50, a paint without a memo puts the whole line at y 120, whereas a paint with the memo must still give 160 and 56. Under the present constructor only the first of these two outcomes can be produced, since there is no way to pass a memo.

The kept series should also contain a break, because the memo stores where each run ends and a replay could join runs by mistake. I remove the levels of points 2000 to 2099. With 4999 seconds across 600 columns, a column spans about 8.3 points, so the gap covers about twelve columns and certainly leaves some of them empty. The first paint must therefore give two series calls, and the repaint must give the same two. I check the first paint against one without a memo as well, so that filling the memo is shown to be harmless.

A replay must also leave the graphics state right. Column mode is drawn without anti-aliasing, and a repaint that forgot to switch it off would blur the strokes while every coordinate still matched. I therefore check that the repaint records two anti-alias switches, first off and then on. The clip depth comparison covers the other part of that state.

The second test covers the opposite direction, where the chart has changed and the memo must not supply its old series. One memo goes through a sequence of paints, and each is compared with a paint of the same model and rectangle without a memo. Moving the plot from x 60 to x 80 shifts the first column's centre from 60.5 to 80.5. Changing the axis to 20...120 dB moves the 30 and 82 dB extremes to y 200 and y 96. I also require each series to differ from the one before it, since otherwise a stale hit could look correct. The list starts empty, so for the first paint the same check shows that something was drawn.

Zooming in to the window 0.4...0.5 leaves about 500 points for 600 columns, so the chart goes back to an ordinary line while the memo still holds column strokes. Zooming out again and adding ten points covers a growing record. Growth is the subtle case, because the memo may lend its earlier column extremes to the next paint when the records lie at the same address. I reserve room for 5010 records at the start so that the vector does not reallocate, which would make the memo unusable and weaken the case.

Both tests want levels that vary from point to point, and the ten-thousand-point test already builds such a pattern in a loop. I would rather have one helper, `variedModel`, that produces exactly those levels than three copies of the formula. The existing test then gets the same values, from 30 to 90 dB, and its checks stay as they are.

This view carries no point index, so the faster search that starts from the previous paint's column ends is probably not exercised here; the header describes it as depending on that index. It belongs with the tests of the column extremes. What these cases pin down is the painter's side: when the kept series is drawn, that it is drawn whole, and that it gives way once the plot, axis, window or length changes.

@@ -5,9 +5,10 @@
  * plot, so each level has a known pixel row. Drawn draws a chart and then its caption, as callers
  * do, and keeps the geometry that drawChart returns, because the caption needs it. Drawn then
  * picks out the series or lines of one colour for the checks. The tests cover the frame and grid,
- * value and time labels, the caption, gaps, column mode, flushSeriesRun, chartSampleX and
- * chartPixelColumns.
+ * value and time labels, the caption, gaps, column mode, the column memo, flushSeriesRun,
+ * chartSampleX and chartPixelColumns.
  */
+#include "app/paint/ChartColumnMemo.h"
 #include "app/paint/ChartPainter.h"
 #include "app/tests/RecordedCalls.h"
 #include "core/records/OwnedChart.h"
@@ -46,6 +47,13 @@
     return model;
 }
 
+// Levels that jump about within 30...90 dB from point to point.
+OwnedChart variedModel(std::size_t count) {
+    std::vector<std::optional<double>> values(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = 30.0 + static_cast<double>((i * 37) % 61);
+    return evenModel(values);
+}
+
 OwnedChart constantModel(std::size_t count, double level = 50) {
     return evenModel(std::vector<std::optional<double>>(count, level));
 }
@@ -60,8 +68,9 @@
     ChartGeometry geometry{{}, 0, TimeWindow::full, std::nullopt, std::nullopt};
 
     // As every caller draws a chart: the chart, then its caption.
-    explicit Drawn(const OwnedChart& model, const Rect& r = plot) {
-        geometry = drawChart(canvas, r.x, r.y, r.w, r.h, model.view(), style);
+    // A memo, when given, serves the chart's series.
+    explicit Drawn(const OwnedChart& model, const Rect& r = plot, ChartColumnMemo* memo = nullptr) {
+        geometry = drawChart(canvas, r.x, r.y, r.w, r.h, model.view(), style, memo);
         drawChartCaption(canvas, model.view(), geometry, style);
     }
 
@@ -90,6 +99,24 @@
     if (actual.size() != expected.size()) return false;
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (std::abs(actual[i].x - expected[i].x) > 1e-9 || std::abs(actual[i].y - expected[i].y) > 1e-9) return false;
+    return true;
+}
+
+// The calls must agree one for one in kind, clip depth, place and line width. Colour is not
+// compared, since Drawn::series() has already picked by it.
+bool sameSeries(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    if (actual.size() != expected.size()) return false;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Call& a = actual[i];
+        const Call& e = expected[i];
+        if (a.clipDepth != e.clipDepth || a.is<Polyline>() != e.is<Polyline>()) return false;
+        if (a.is<Polyline>()) {
+            if (a.as<Polyline>().width != e.as<Polyline>().width) return false;
+            if (!samePoints(a.as<Polyline>().points, e.as<Polyline>().points)) return false;
+        } else if (a.as<FillRect>().rect != e.as<FillRect>().rect) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -404,8 +431,7 @@
 
 TEST(ChartPainter, TenThousandPointsBecomeAtMostTwoVerticesPerColumnCoveringEveryPoint) {
     const std::size_t count = 10000;
-    OwnedChart model = constantModel(count);
-    for (std::size_t i = 0; i < count; ++i) model.records[i].value = 30.0 + static_cast<double>((i * 37) % 61);
+    const OwnedChart model = variedModel(count);
     Drawn drawn(model);
     const std::vector<Call> series = drawn.series();
     ASSERT_EQ(series.size(), 1u);
@@ -440,6 +466,55 @@
     const std::vector<Picture::SetAntialias> antialias = drawn.canvas.callsOf<Picture::SetAntialias>();
     ASSERT_EQ(antialias.size(), 2u);
     EXPECT_TRUE(antialias.back().on);
+}
+
+TEST(ChartPainter, ARepaintWithItsMemoDrawsTheKeptSeriesWithoutReadingThePoints) {
+    OwnedChart model = variedModel(5000);
+    // A column spans about 8.3 points, so this gap empties whole columns and breaks the line.
+    for (std::size_t i = 2000; i < 2100; ++i) model.records[i].value = std::nullopt;
+    ChartColumnMemo memo;
+    const std::vector<Call> first = Drawn(model, plot, &memo).series();
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_TRUE(sameSeries(first, Drawn(model).series()));
+
+    // No caller may change the points under a memo. It is done here on purpose: only a repaint
+    // that leaves the points unread still shows the old levels.
+    for (auto& record : model.records) record.value = 50;
+    const Drawn again(model, plot, &memo);
+    EXPECT_TRUE(sameSeries(again.series(), first));
+    EXPECT_FALSE(sameSeries(Drawn(model).series(), first));
+
+    const std::vector<Picture::SetAntialias> antialias = again.canvas.callsOf<Picture::SetAntialias>();
+    ASSERT_EQ(antialias.size(), 2u);
+    EXPECT_FALSE(antialias[0].on);
+    EXPECT_TRUE(antialias[1].on);
+}
+
+TEST(ChartPainter, AMemoOfAnotherPaintLeavesTheSeriesAsDrawnWithoutOne) {
+    OwnedChart model = variedModel(5000);
+    // Growing within the reserve leaves the records in place, so the memo still knows them.
+    model.records.reserve(5010);
+    ChartColumnMemo memo;
+    std::vector<Call> last;
+    const auto paint = [&](const char* what, const Rect& r) {
+        SCOPED_TRACE(what);
+        const std::vector<Call> series = Drawn(model, r, &memo).series();
+        EXPECT_TRUE(sameSeries(series, Drawn(model, r).series()));
+        // Each paint differs from the one before it, so a stale series would show.
+        EXPECT_FALSE(sameSeries(series, last));
+        last = series;
+    };
+    const Rect moved{80, 20, 600, 200};
+    paint("first paint", plot);
+    paint("moved plot", moved);
+    model.frame.valueOverride = ValueRange{20, 120};
+    paint("other axis", moved);
+    // About 500 points are left for 600 columns, so this paint is in normal mode.
+    model.frame.window = TimeWindow{0.4, 0.5};
+    paint("zoomed in", moved);
+    model.frame.window = TimeWindow::full;
+    for (std::size_t i = 0; i < 10; ++i) model.records.push_back(model.records[i]);
+    paint("zoomed out and grown", moved);
 }
 
 TEST(ChartPainter, FlatValueRangeDrawsTheSeriesAlongTheMiddle) {
